Painting a sixel frame compares the same text rows with the shown picture several times, even when nothing on them changed, most of all where neighbouring rows look alike, such as blank ones. Make frames cheaper to paint without changing the bytes sent.

The scroll search in `scroll` tests each text band twice per pass, once for each value of `up`. The `fits` condition calls `equal_to_shown` first and asks `shown_.changed` only afterwards. On a still screen this order is the expensive one. A blank band equals its blank neighbour, so the pixel comparison runs to the end, and only then does `shown_.changed` report that the band needs nothing. After the search, `paint` calls `shown_.changed` for every band again to build the runs it draws.

Take an unchanged blank band 11 between blank bands 10 and 12. Today it costs two complete `equal_to_shown` comparisons and two `shown_.changed` calls in the search, then a third `shown_.changed` call in `paint`. If `paint` finds the changed columns of each band once and hands them to `scroll`, band 11 costs one `shown_.changed` call and no neighbour comparison, because `fits` fails on its empty rectangle. Swapping the two operands of `fits` alone would be smaller, but it would still scan unchanged bands in both directions and once more in `paint`. It would also add full scans for unchanged bands whose neighbour comparison fails early today.

The stored rectangles must stay true after a terminal scroll, since `move_rows` and `forget_rows` alter what is known to be shown. Only the bands between the scroll margins are affected, so I recompute just those. With `best_first` 3 and `best_last` 20, an upward scroll refreshes bands 3 to 21, including the uncovered band 21, and a downward scroll refreshes bands 2 to 20. The next pass and the drawing loop then read current values. Drawing a run inside the loop should not invalidate later entries, because a run covers only bands before the one being examined.

Both parts of `fits` are plain queries, so their order cannot alter the result, and the bytes should stay identical. The existing painter test already expects painting the same picture again to give zero bytes. A useful test would also pin upward and downward scrolls followed by a check of the uncovered band, since a stale rectangle there would leave wrong pixels on the terminal.

@@ -25,11 +25,14 @@
       shown_.forget();
     }
     const std::vector<Band> bands = picture_bands(picture.height, render::kBorderY, text.rows, text.font_height);
-    if (rows_on_cells(layout_, text.font_height, render::kBorderY)) scroll(picture, bands, out);
+    // The changed columns of each band, found once for the scroll search and the drawing.
+    std::vector<Rect> changes;
+    changes.reserve(bands.size());
+    for (const Band& band : bands) changes.push_back(shown_.changed(picture, band));
+    if (rows_on_cells(layout_, text.font_height, render::kBorderY)) scroll(picture, bands, changes, out);
     // Runs of changed bands, each drawn as the union of its changed columns.
     Rect run;
-    for (const Band& band : bands) {
-      const Rect changed = shown_.changed(picture, band);
+    for (const Rect& changed : changes) {
       if (changed.empty()) {
         if (!run.empty()) draw_run(picture, run, bands, out);
         run = Rect{};
@@ -52,8 +55,9 @@
 
  private:
   // Rows that show what a neighbouring band showed, moved there by one terminal scroll of the
-  // bands between them; the band uncovered is drawn afterwards.
-  void scroll(const Picture& picture, const std::vector<Band>& bands, std::string& out) {
+  // bands between them; the band uncovered is drawn afterwards. changes holds the changed columns
+  // of each band and is brought up to date after every scroll.
+  void scroll(const Picture& picture, const std::vector<Band>& bands, std::vector<Rect>& changes, std::string& out) {
     const int first_text = 1;
     const int last_text = static_cast<int>(bands.size()) - 2;  // the last band is the rest
     bool scrolled = false;
@@ -67,8 +71,8 @@
           const int from = up ? s + 1 : s - 1;
           const bool fits =
               s <= last_text && from >= first_text && from <= last_text &&
-              equal_to_shown(picture, bands[static_cast<std::size_t>(s)], bands[static_cast<std::size_t>(from)]) &&
-              !shown_.changed(picture, bands[static_cast<std::size_t>(s)]).empty();
+              !changes[static_cast<std::size_t>(s)].empty() &&
+              equal_to_shown(picture, bands[static_cast<std::size_t>(s)], bands[static_cast<std::size_t>(from)]);
           if (fits && start < 0) start = s;
           if (!fits && start >= 0) {
             if (s - start > best_last - best_first + 1) {
@@ -99,6 +103,10 @@
         shown_.move_rows(top.top + pitch, top.top, bottom.top - top.top);
         shown_.forget_rows(top.top, pitch);
       }
+      // The bands between the margins show other rows now.
+      const int last_moved = best_up ? best_last + 1 : best_last;
+      for (int s = best_up ? best_first : best_first - 1; s <= last_moved; ++s)
+        changes[static_cast<std::size_t>(s)] = shown_.changed(picture, bands[static_cast<std::size_t>(s)]);
       scrolled = true;
     }
     if (scrolled) out += vz::esc::kResetScrollRegion;
